The summary window's tests say too little about what may take over the note's line. They check a message to all only on a window whose message policy ignores it, so a window that shows no message to all would still pass. They check that a timed message is gone after 3.1 s, but not that it lasts until just before 3 s. Notices, which tell the performer of a failure, are not tested here. Please cover messages to all under policy 0, how long a timed message stays, and both timed notices and those held until ended.

The line under test is the one read back through labelComment(). It normally shows the song's note and gives way to a message for a while. MessagesReplaceTheNoteForAWhile is where this file exercises that, and it does so with one window ID, "Lead", whose defMsg is 1. With that setup, a message sent to all has to leave the note alone, and one sent to "Lead" has to replace it.

The first gap is the policy. The base class rule, policyTakes, refuses a message only when it is sent to all and defMsg is 1. The present setup stays on the refusing side of that rule for messages to all. If the summary window dropped every message without a target, whatever its policy, the test would still pass, and a band-wide cue would not appear on a window that should show it. A case with defMsg 0 covers the accepting side.

The second gap is timing. The present lines show "Solo next", step the clock by 3.1 s and expect "Lead: capo 2". A message that vanished after half a second would give the same two readings. The declared duration is 3.0 s, so I split the step into 2.9 s and 0.2 s and read the line between them. At 2.9 s the label must still be "Solo next", and at 3.1 s it must be the note again. The total advance stays at 3.1 s, so the existing check keeps its meaning.

In the same place I also ask takesMessage directly, with an empty target and with "Lead". The window answers that question separately from setMsg, and the two should agree: false for all and true for "Lead" under policy 1. The checks just above already show that the line itself behaves this way, so the new expectations only tie the query to behaviour that is already established.

The third gap is notices. A notice is a sentence that the performer has to read, so the base class gives it 8 s instead of 3 s. A notice can also be held until it is ended by its text, and such a notice takes the line back once a newer message has gone. Both kinds end up on the same line as the note, so this file is the right place to see them through the summary window's label.

For the timed notice, I show "Notes not saved", step 3.1 s and expect it still there, because by then a message would have gone. Another 5 s brings the total to 8.1 s, and the label must read "Capo 2" again. This separates the two durations: if notices were wrongly given the message's 3 s, the reading at 3.1 s would already be the note and the check would fail.

For the held notice, "Library offline" must survive a 10 s step. A message then takes the line as "Solo next", and after 3.1 s the label must go back to "Library offline" and not to the note. Only endNotice with the same text brings "Capo 2" back. The return after the message is the part most likely to break unnoticed, because an implementation that simply refreshed the note when the message timer fires would look right in every other case. I keep slashes out of the notice texts, because paths in a notice are shown by their names and the label would then probably differ from the text passed in.

The new policy case needs the same window ID as the existing test, with one number changed. I could copy the four lines that build the WinID, but then two tests would differ in a single digit buried in their setup. A static installWinID in the fixture takes the identifier and the policy, so each test states its policy on one line. It sits next to TearDown, which already clears Data::winIDs(), so installing and clearing are found together. The notice test leaves its window unbound, since binding plays no part in what it checks.

I considered reading the durations from the constants kMessageSeconds and kNoticeSeconds instead of writing numbers. The file already steps the clock by literal seconds, and literals pin the values a performer sees, whereas a test built on the constants would follow any change to them without complaint. I also leave explicit calls to refreshNote out of the notice test, because the meaning of its flag would still have to be checked, and the timers already make the label change on their own.

All of this runs on the fixture's manual clock, so none of the steps waits in real time. Two comments need attention as well. The one above TearDown speaks of a single message test and now has to speak of several, and the description at the top of the file should mention notices and the fixture's new ability. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * artist and comment boxes from the window's size. miniLightFrames places metronome lights around
  * the tempo box by mode and beat count, or keeps the frames it is given. A WindowMini is loaded,
  * resized and given a song, then driven through its update calls and read back through its label
- * and box accessors. The fixture supplies fresh defaults and a manual clock, and empties
- * Data::winIDs after each test.
+ * and box accessors. Messages and notices take the note's line for a time. The fixture supplies
+ * fresh defaults and a manual clock, can install a window ID, and empties Data::winIDs after each
+ * test.
  */
 #include "windows/WindowMini.h"
 
@@ -74,7 +75,15 @@
 
 class WindowMiniTest : public ::testing::Test {
 protected:
-    // Clears the window IDs that the message test installs, so they do not leak into later tests.
+    // Makes a window ID with this message policy the only one; iniMode(1, id) binds a window to it.
+    static void installWinID(const QString &id, int defMsg)
+    {
+        auto winID = std::make_shared<WinID>(0);
+        winID->idWin = id;
+        winID->defMsg = defMsg;
+        Data::winIDs() = {winID};
+    }
+    // Clears the window IDs that the message tests install, so they do not leak into later tests.
     void TearDown() override { Data::winIDs().clear(); }
     testsupport::FreshDefaults defaults;
     platform::ManualClock clock;
@@ -157,11 +166,8 @@
 
 TEST_F(WindowMiniTest, MessagesReplaceTheNoteForAWhile)
 {
-    // Window "Lead" with defMsg set; iniMode(1, "Lead") below binds the window to it.
-    auto lead = std::make_shared<WinID>(0);
-    lead->idWin = QStringLiteral("Lead");
-    lead->defMsg = 1;
-    Data::winIDs() = {lead};
+    // Policy 1: the window bound to "Lead" ignores the messages sent to all.
+    installWinID(QStringLiteral("Lead"), 1);
 
     WindowMini window;
     window.windowDidLoad();
@@ -176,7 +182,13 @@
     EXPECT_EQ(window.labelComment().text, QStringLiteral("Lead: capo 2"));
     window.setMsg(QStringLiteral("Solo next"), QStringLiteral("Lead"), false);
     EXPECT_EQ(window.labelComment().text, QStringLiteral("Solo next"));
-    clock.advance(3.1);
+    // takesMessage answers as the line behaves.
+    EXPECT_FALSE(window.takesMessage(QString()));
+    EXPECT_TRUE(window.takesMessage(QStringLiteral("Lead")));
+    // Just before its 3 s are up the message still shows.
+    clock.advance(2.9);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Solo next"));
+    clock.advance(0.2);
     EXPECT_EQ(window.labelComment().text, QStringLiteral("Lead: capo 2"));
 
     // With true, the message stays even after 10 s. An empty message for "Lead" brings the note
@@ -188,6 +200,49 @@
     EXPECT_EQ(window.labelComment().text, QStringLiteral("Lead: capo 2"));
 }
 
+// With policy 0 a bound window also shows the messages sent to all.
+TEST_F(WindowMiniTest, MessagesToAllShowUnderPolicyZero)
+{
+    installWinID(QStringLiteral("Lead"), 0);
+    WindowMini window;
+    window.windowDidLoad();
+    window.iniMode(1, QStringLiteral("Lead"));
+    auto song = auxtest::song(QStringLiteral("Angie"), QString(), QStringLiteral("Lead: capo 2"));
+    window.setPDF(song, 1, true, false, 0, nullptr, false);
+
+    EXPECT_TRUE(window.takesMessage(QString()));
+    window.setMsg(QStringLiteral("To all"), QString(), false);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("To all"));
+    clock.advance(3.1);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Lead: capo 2"));
+}
+
+TEST_F(WindowMiniTest, NoticesHoldTheNoteLine)
+{
+    WindowMini window;
+    window.windowDidLoad();
+    auto song = auxtest::song(QStringLiteral("Angie"), QString(), QStringLiteral("Capo 2"));
+    window.setPDF(song, 1, true, false, 0, nullptr, false);
+
+    // A notice outlasts a message's 3 s and goes after its own 8 s.
+    window.showNotice(QStringLiteral("Notes not saved"));
+    clock.advance(3.1);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Notes not saved"));
+    clock.advance(5);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Capo 2"));
+
+    // One held until ended stays, and takes the line back after a newer message.
+    window.showNotice(QStringLiteral("Library offline"), true);
+    clock.advance(10);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Library offline"));
+    window.setMsg(QStringLiteral("Solo next"), QString(), false);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Solo next"));
+    clock.advance(3.1);
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Library offline"));
+    window.endNotice(QStringLiteral("Library offline"));
+    EXPECT_EQ(window.labelComment().text, QStringLiteral("Capo 2"));
+}
+
 TEST_F(WindowMiniTest, PaintsAtSeveralSizes)
 {
     WindowMini window;
